When stdout cannot take a command's output, for instance because it is redirected to a file on a full disk, build, inspect, verify and extract do not notice. An inspect whose table is lost still ends with 0 if the volume has no problems. Make inspect report the write fault on stderr, together with any problems found in the volume, and end with 1; its help should say so. For build, verify and extract the real work is already done, so keep their exit status, but warn on stderr and repeat the lost message there. Normal output must stay the same.

Four commands print their outcome through a QTextStream built on stdout, and none of them looks at the stream afterwards. In runInspect, runVerify and runExtract the stream is a temporary, so its buffer is flushed by the destructor at the end of the statement. In runBuild it is a local that flushes when the function returns. Either way, a failed write leaves a status on an object that no longer exists.

The worst case is inspect, because its status depends on v.problems alone. Take a sound volume and redirect the output to /dev/full, which refuses every write. Under the present lines the table goes into the temporary stream, the flush fails, v.problems is empty and the command returns cli::kSuccess, which is 0. The user has an empty file, a silent stderr and a status that says all is well.

The other three commands lose less, but they also stay silent. After a build of 50 000 000 bytes in 10 seconds, the summary with the folder, the counts and "5.0 MB/s" disappears, and runBuild returns 0 without a word. With verify the sentence "Volume integro" disappears, and with extract the count of written pages does.

The fix needs one place that writes, flushes explicitly and then asks for the status. I add printResult for this. It returns an empty string when the write is accepted, or the text of a fault otherwise. The explicit flush matters: before it, a short text is only buffered in memory, so the status would still be QTextStream::Ok even on a full disk.

For the cause of the fault I use errorString() of the stream's own device instead of errno, because other calls may change errno between the failed write and my check. The device pointer needs the complete QIODevice type, hence the new include. The wording after the colon comes from Qt and is probably the system's own message, such as "No space left on device", so a test should not compare it literally on every platform.

I keep QTextStream on stdout and do not switch to fwrite. The stream decides how text is encoded, and the messages contain paths that may hold accented letters. With the same class writing the same characters, a run whose output is accepted produces the same bytes as today.

What a failure means then differs between the commands. The table is all that inspect produces, so losing it has to be a failure. For build, the volume is already written when the summary is printed. Returning 1 there would tell a script that the build failed, and a second attempt would run into the rule that the output folder must not exist or must be empty. For verify, a failure status would suggest that a sound volume has defects.

So build, verify and extract go through a second helper, printOutcome, which returns nothing and therefore cannot influence the status. When printResult gives a fault, it writes a line with the "avviso" prefix that runBuild already uses for warnings, and then the message itself. I repeat the message because it holds facts the user wanted, such as where the volume is. Some of it may have reached stdout before the failure, and seeing it twice is harmless.

In runInspect, a successful write leads to the same choice as now: 0 without problems, 1 with them. When the write fails, I append the fault to the volume's problems and pass the whole list to reportFaults, which prints each entry after "cartavox-pack: " and returns kFailure for a list that is not empty. Including the problems is deliberate, since the table that accompanies them has not arrived. With the sound volume and /dev/full, stderr now gets one line beginning "cartavox-pack: impossibile scrivere sull'uscita standard" and the status is 1.

The build summary needs a small rearrangement. It is streamed to stdout piece by piece, while printOutcome needs the complete text in case it has to repeat it. I therefore move the pieces into buildSummary, next to turnSummary, and let it fill a QString through a QTextStream. Using the stream operators there keeps the number formatting, the order and the conditions for the orientation and optimization lines. The comment in turnSummary that names runBuild as the source of the quality has to name buildSummary instead.

For verify and extract the messages are short, so I build them with arg. In the extract message the folder is substituted last, which means that a folder whose name contains something like %2 is not mistaken for a placeholder. Extract still prints its count when some pages failed, and its status still comes only from v.problems and r.problems. If stdout fails as well, the warning comes first and the faults follow.

The help for inspect describes status 1 as "difetti" only, which would no longer be the whole truth. I extend that text to mention a table that was not written. The text shared by build and extract can stay, because a lost message does not change what their statuses mean.

There are limits I accept. If stderr goes to the same full disk, the warning is lost too, although inspect still returns 1. A pipe whose reader has gone away normally ends the process with SIGPIPE before the flush returns, and I leave that behaviour alone, since ending quietly is what people expect when they pipe a table into a pager. An error that the system raises only when the descriptor is closed at exit is also beyond this check.

Tests can use /dev/full where it exists. For inspect on a sound volume they should pin status 1 and a stderr line with the fault, and for a volume with problems they should find those problems on stderr as well. For build, verify and extract with no other faults they should pin status 0, the warning and the repeated message. With an ordinary stdout, the output should match what the commands print now and stderr should carry no such warning.

@@ -6,6 +6,7 @@
 #include "pack/volume/volume_table.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,30 @@
 // Exit-status text shared by the build and extract help entries.
 const QString kFaultStatuses =
     QStringLiteral("0 riuscito, 1 errori (elencati su stderr), 2 comando non valido.");
+
+// Writes a command's result to stdout and returns the fault to report, or an empty string when
+// the whole text was accepted. The flush is explicit because a short text only reaches the
+// buffer before it: left to the stream's destructor, a full disk would go unnoticed.
+QString printResult(const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    return QStringLiteral("impossibile scrivere sull'uscita standard: %1")
+        .arg(out.device()->errorString());
+}
+
+// For the commands whose work is already done when they print: the message only tells what
+// happened, so losing it must not change the exit status. When stdout refuses it, a warning and
+// the message itself go to stderr; part of it may then appear twice, which does no harm.
+void printOutcome(const QString& text) {
+    const QString fault = printResult(text);
+    if (fault.isEmpty())
+        return;
+    err() << "cartavox-pack: avviso: " << fault << "\n" << text;
+    err().flush();
+}
 
 // Decimal megabytes with one decimal place: 2 500 000 bytes gives "2.5 MB".
 QString megabytes(qint64 bytes) {
@@ -96,13 +121,33 @@
 // How many scans were turned upright by their EXIF orientation, and how.
 QString turnSummary(const BuildReport& r, int quality) {
     // The first count is the sum of the lossless and re-encoded turns; quality is whatever the
-    // caller passes, which runBuild takes from the report's jpegQuality.
+    // caller passes, which buildSummary takes from the report's jpegQuality.
     return QStringLiteral("Orientamento EXIF: %1 scansioni raddrizzate, %2 senza perdita e %3 "
                           "ricodificate alla qualità %4")
         .arg(r.turnedLosslessly + r.turnedReencoded)
         .arg(r.turnedLosslessly)
         .arg(r.turnedReencoded)
         .arg(quality);
+}
+
+// Everything a successful build tells, as one text, so that printOutcome can repeat it on stderr.
+QString buildSummary(const BuildReport& r, const BuildOptions& o, double seconds) {
+    QString text;
+    QTextStream out(&text);
+    // The speed figure: 50 000 000 bytes over 10.00 s prints "5.0 MB/s".
+    out << "Volume scritto in " << QDir(o.outDir).absolutePath() << ": " << r.books << " libri, "
+        << r.pages << " pagine (" << r.convertedPages << " convertite in JPEG), " << r.volumeBytes
+        << " byte (" << megabytes(r.volumeBytes) << ") in " << QString::number(seconds, 'f', 2)
+        << " s, " << QString::number(r.volumeBytes / 1e6 / seconds, 'f', 1) << " MB/s\n";
+    // The orientation line appears only when at least one scan was turned.
+    if (r.turnedLosslessly + r.turnedReencoded > 0)
+        out << turnSummary(r, r.jpegQuality) << "\n";
+    // The optimization summary follows --optimize, not the results, so it appears even when
+    // nothing was re-encoded, and then says so.
+    if (o.optimize)
+        out << optimizeSummary(r) << "\n";
+    out.flush();
+    return text;
 }
 
 // The signal that asked the build to stop (Ctrl+C, a kill, the terminal closed); 0 for none.
@@ -179,30 +224,24 @@
         err() << "cartavox-pack: nota: " << n << "\n";
     if (!r.ok())
         return reportFaults(r.errors);
-    // Elapsed time for the report and the speed figure: 50 000 000 bytes over 10.00 s prints "5.0
-    // MB/s".
-    const double s = line.seconds();
-    QTextStream out(stdout);
-    out << "Volume scritto in " << QDir(o.outDir).absolutePath() << ": " << r.books << " libri, "
-        << r.pages << " pagine (" << r.convertedPages << " convertite in JPEG), " << r.volumeBytes
-        << " byte (" << megabytes(r.volumeBytes) << ") in " << QString::number(s, 'f', 2) << " s, "
-        << QString::number(r.volumeBytes / 1e6 / s, 'f', 1) << " MB/s\n";
-    // The orientation line appears only when at least one scan was turned.
-    if (r.turnedLosslessly + r.turnedReencoded > 0)
-        out << turnSummary(r, r.jpegQuality) << "\n";
-    // The optimization summary follows --optimize, not the results, so it appears even when
-    // nothing was re-encoded, and then says so.
-    if (o.optimize)
-        out << optimizeSummary(r) << "\n";
+    // The volume is in place by now, so the build has succeeded even if stdout refuses the
+    // summary: a failure here would invite a second build into a folder that is no longer empty.
+    printOutcome(buildSummary(r, o, line.seconds()));
     return cli::kSuccess;
 }
 
 int runInspect(const QCommandLineParser& parser) {
-    // The table goes to stdout even when reading found problems; only v.problems decides the
-    // status.
+    // The table goes to stdout even when reading found problems; once it is written, only
+    // v.problems decides the status.
     const VolumeInfo v = readVolume(parser.positionalArguments()[0]);
-    QTextStream(stdout) << inspectTable(v);
-    return v.problems.isEmpty() ? cli::kSuccess : cli::kFailure;
+    const QString fault = printResult(inspectTable(v));
+    if (fault.isEmpty())
+        return v.problems.isEmpty() ? cli::kSuccess : cli::kFailure;
+    // The table is all this command produces, so losing it is a failure even for a sound volume.
+    // The problems go to stderr too, because the table they belong with has not arrived.
+    QStringList faults = v.problems;
+    faults << fault;
+    return reportFaults(faults);
 }
 
 int runVerify(const QCommandLineParser& parser) {
@@ -218,8 +257,10 @@
     for (const BookInfo& b : v.books)
         pages += static_cast<int>(b.entries.size());
     if (list.isEmpty())
-        QTextStream(stdout) << "Volume integro: " << v.books.size() << " libri, " << pages
-                            << " pagine verificate\n";
+        // The exit status speaks of the volume, so it stays a success if only the message is lost.
+        printOutcome(QStringLiteral("Volume integro: %1 libri, %2 pagine verificate\n")
+                         .arg(v.books.size())
+                         .arg(pages));
     return reportFaults(list);
 }
 
@@ -227,10 +268,12 @@
     const VolumeInfo v = readVolume(parser.positionalArguments()[0]);
     const QString outDir = parser.positionalArguments()[1];
     // The count of pages written is printed even when some failed; faults from reading and from
-    // extracting are reported together.
+    // extracting are reported together, and they alone decide the status.
     const ExtractReport r = extractVolume(v, outDir);
-    QTextStream(stdout) << r.written << " pagine scritte in " << QDir(outDir).absolutePath()
-                        << "\n";
+    // The folder is substituted last, so a "%" in its name is never taken for a placeholder.
+    printOutcome(QStringLiteral("%1 pagine scritte in %2\n")
+                     .arg(r.written)
+                     .arg(QDir(outDir).absolutePath()));
     return reportFaults(v.problems + r.problems);
 }
 
@@ -267,7 +310,8 @@
                          "etichette delle pagine."),
           {kVolume},
           {},
-          QStringLiteral("0 volume leggibile, 1 difetti, 2 comando non valido.")},
+          QStringLiteral("0 volume leggibile, 1 difetti o tabella non scritta, 2 comando non "
+                         "valido.")},
          runInspect},
         {{QStringLiteral("verify"),
           QStringLiteral("CARTELLA"),
